When a domain in the account cache is full, the eviction pass removes whichever idle records it happens to meet first. A mailbox unused for hours can stay cached while one used two minutes ago is dropped and must be read again. Make eviction remove the records that have been idle longest, and make the choice repeatable when several were last used at the same moment. The number of records freed per pass, the one-minute idle threshold and the once-a-minute limit on passes must stay as they are. Lookups by alias and by user name should count equally as use.

The weakness is in how Cleanup picks its victims. It walks HashByUserName, collects records whose TimeStamp is more than OneMinute old, and breaks out as soon as it has wanted of them. The comment there admits it: the loop takes the first idle records it meets, not the oldest. The order of an unordered_map has nothing to do with use, so among the idle records the choice is arbitrary.

That matters because the cache already maintains the information needed to do better. Both lookup functions set TimeStamp to CacheNow() on a hit, and AddAccount sets it on a new element. Today that value only answers a yes-or-no question, namely whether the record is past the minute. Once a record is past it, two minutes and two hours of idleness are treated alike.

A concrete case shows the effect. Take a domain with a Capacity of 10 that holds ten records, a0 to a9, last used at minutes 0 to 9. An account is added at minute 12, and I assume that the last pass was more than a minute ago. All ten are idle, since even a9 has been unused for three minutes, and wanted is 10 / 10 + 1, which is 2. The present loop stops after the first two records in hash order, and these may well be a8 and a9. With the new selection they are a0 and a1, whatever the hash order is.

The cost of a bad choice is an extra read. The account lookup tries this cache by alias first and adds the record again after reading it elsewhere, and authentication looks accounts up by user name. Dropping a recently used mailbox therefore probably means that its next lookup goes back to the slower source, while a record nobody asks for keeps its slot.

The direct solution is to gather every idle record and sort by TimeStamp. I prefer not to, because at a capacity of 10000 that could mean collecting and ordering ten thousand entries to use only 1001 of them. A linked list in order of use would avoid the scan altogether, but it needs new members in the domain class and work on every hit. That is too much for a pass that runs at most once a minute and, from AddAccount, only when the domain is full.

So I use a bounded heap, wrapped in a small local class, TIdleSelection. It holds at most the wanted number of candidates, with the least idle of them at the front. A record offered while there is room goes straight in. Once the selection is full, a new record replaces the front only if it has been idle longer, and otherwise it is ignored.

The heap direction is easy to get wrong, so I check it with values. IdleLonger serves as the less-than of the heap, which puts the record with the latest TimeStamp at the front. With a limit of 2 and records offered with stamps 5, 3 and 4, the first two go in and 5 is at the front. Stamp 4 is earlier than 5, so 5 is popped and 4 takes its place. The selection ends with 3 and 4, which are the two oldest.

Comparing stamps instead of ages is sound because every age in one pass is measured from the same now, so an earlier stamp is always a longer idle time. Equal stamps are quite possible when several records are added in quick succession. For those I compare the keys, so that of two records with the same time, ann goes before bob. Keys in the map are unique, which makes the order total and the outcome independent of both the hash function and the order of insertion.

The scan can no longer stop early, because the oldest record may be the last one visited. That is the real price: the domain's lock is held for a walk over all its records rather than for the first few that qualify. I accept it, since the once-a-minute check comes before the walk and the work per record is a subtraction, a comparison and sometimes a heap step.

To keep that walk cheap, a candidate carries a pointer to the key in the map and not a copy of the string. Nothing is erased during the scan, so the pointers hold. During removal, erasing one node of an unordered_map leaves the other nodes where they are, so the remaining candidates stay good as well. Before each call to RemoveLocked I copy the key, because the call erases the node that owns the string and its Key parameter should not refer to something that disappears under it.

Several things deliberately do not move. The threshold is still strictly more than OneMinute, the formula for wanted is the same, and LastCleanupTime is set at the end of a pass even if nothing was idle. If fewer records are idle than wanted, all of them go, exactly as at present. With a Capacity of 0 or less, wanted is 1 and the selection works the same way. Any count of records after a pass is therefore what it is now, and only their identity can differ.

The comments need care, because TimeStamp now carries more meaning. The overview at the top should say that the longest idle go first. In GetAccountByAlias the remark about renewing the time should mention the place in the eviction order, and GetAccountByUserName deserves a remark that it renews in the same way. AddAccount should note that a fresh record starts as the most recently used one.

A test should use the settable clock and a small capacity. I would fill a domain of 10 at one-minute steps, move the clock on, add an eleventh account, and check that Count is 9 and that the two earliest records miss while the later eight hit. Checking survivors after the count is important, since each hit renews a stamp and would disturb a second pass.

Two further cases are worth pinning down. In the first, the earliest record is looked up once before the clock moves on, by alias in one run and by user name in another, and it must then survive while the next oldest goes. In the second, all records share one stamp, and the ones with the lowest keys must be dropped. Together these cover the order, the effect of a hit and the tie rule.

@@ -3,11 +3,13 @@
  * domain HashByUserName owns the records and HashByAlias points into them, so both must change
  * together under the domain's lock. The container functions reach a domain through
  * SimpleCacheGetDomain, which compares its stamp with the current one and empties it when they
- * differ. Locks are taken container first, then domain. A hit renews a record's time, and records
- * idle for over a minute may be dropped when room is needed.
+ * differ. Locks are taken container first, then domain. A hit renews a record's time. When room is
+ * needed, records idle for over a minute may be dropped, a limited number in one run, and those
+ * idle longest go first.
  */
 #include "accounts/SimpleAccountCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -40,6 +42,46 @@
     if (User.MailBox.Length() > 0) return AnsiLowerCase(User.MailBox.View());
     return ";" + AnsiLowerCase(User.Alias.View());
 }
+
+// A cached record that may be evicted. Key points to the key inside the domain's map, so it holds
+// only until the record is removed.
+struct TIdleRecord {
+    TDateTime TimeStamp;
+    const std::string* Key;
+    TSimpleAccountCacheElement* Element;
+};
+
+// True when A is to be evicted before B: its last use is earlier or, between equal times, its key
+// is the lesser one, so the choice never depends on the order of the hash map.
+bool IdleLonger(const TIdleRecord& A, const TIdleRecord& B) {
+    if (A.TimeStamp != B.TimeStamp) return A.TimeStamp < B.TimeStamp;
+    return *A.Key < *B.Key;
+}
+
+// Keeps the longest idle of all records offered to it, at most Limit of them. The records form a
+// heap with the least idle one in front, which is the one to give way when a longer idle one
+// comes. That saves sorting a whole domain to find a tenth of it.
+class TIdleSelection {
+public:
+    explicit TIdleSelection(size_t Limit) : FLimit(Limit) {}
+
+    void Offer(const TIdleRecord& Record) {
+        if (FRecords.size() >= FLimit) {
+            if (FRecords.empty() || !IdleLonger(Record, FRecords.front())) return;
+            std::pop_heap(FRecords.begin(), FRecords.end(), IdleLonger);
+            FRecords.pop_back();
+        }
+        FRecords.push_back(Record);
+        std::push_heap(FRecords.begin(), FRecords.end(), IdleLonger);
+    }
+
+    // In heap order, not sorted by time.
+    const std::vector<TIdleRecord>& Records() const { return FRecords; }
+
+private:
+    const size_t FLimit;
+    std::vector<TIdleRecord> FRecords;
+};
 
 // The lower-cased aliases of a record, groups expanded, trimmed, empty
 // entries dropped.
@@ -96,17 +138,20 @@
     TSectionGuard lock(CS);
     const TDateTime now = CacheNow();
     if (now - LastCleanupTime <= OneMinute) return;
-    // About a tenth of the capacity per run: 10000 gives 1001. The loop takes the first idle
-    // records it meets, not the oldest.
+    // About a tenth of the capacity per run: 10000 gives 1001. The loop visits every record, as
+    // the one idle longest may be the last it meets.
     const size_t wanted = static_cast<size_t>(Capacity > 0 ? Capacity / 10 + 1 : 1);
-    std::vector<std::pair<std::string, TSimpleAccountCacheElement*>> idle;
+    TIdleSelection idle(wanted);
     for (const auto& [key, element] : HashByUserName) {
-        if (idle.size() >= wanted) break;
-        if (now - element->TimeStamp > OneMinute) idle.emplace_back(key, element.get());
+        if (now - element->TimeStamp > OneMinute) idle.Offer({element->TimeStamp, &key, element.get()});
     }
     // Removal waits until the scan is over, since erasing inside the loop would invalidate its
-    // iterator.
-    for (const auto& [key, element] : idle) RemoveLocked(key, element);
+    // iterator. Erasing one record leaves the keys of the others in place.
+    for (const TIdleRecord& record : idle.Records()) {
+        // A copy, because RemoveLocked frees the key inside the map.
+        const std::string key = *record.Key;
+        RemoveLocked(key, record.Element);
+    }
     LastCleanupTime = now;
 }
 
@@ -122,6 +167,7 @@
         if (static_cast<int64_t>(HashByUserName.size()) >= Capacity) Cleanup();
         if (static_cast<int64_t>(HashByUserName.size()) >= Capacity) return;
         auto element = std::make_unique<TSimpleAccountCacheElement>();
+        // A new record counts as used now, which puts it last in the order of eviction.
         element->TimeStamp = CacheNow();
         element->Data = User;
         TSimpleAccountCacheElement* raw = element.get();
@@ -145,8 +191,9 @@
     TSectionGuard lock(CS);
     const auto it = HashByAlias.find(AnsiLowerCase(Alias));
     if (it == HashByAlias.end()) return false;
-    // Renewing the time keeps Cleanup away from this record for another minute. The caller gets a
-    // copy, not a pointer into the cache.
+    // Renewing the time keeps Cleanup away from this record for another minute, and after that
+    // puts it behind the records unused for longer. The caller gets a copy, not a pointer into the
+    // cache.
     it->second->TimeStamp = CacheNow();
     User = it->second->Data;
     return true;
@@ -156,6 +203,8 @@
     TSectionGuard lock(CS);
     const auto it = HashByUserName.find(AnsiLowerCase(UserName));
     if (it == HashByUserName.end()) return false;
+    // Counts as a use just as a hit by alias does, so either lookup moves the record back in the
+    // order of eviction.
     it->second->TimeStamp = CacheNow();
     User = it->second->Data;
     return true;
